The call history page loses the user's place when its rows change. A refresh puts a new model behind the table, and nothing brings back the selected call or the part of the list being read. The same gap shows with the filters: select a call in a search result, clear the search, and that call can end up far outside the visible rows.

After a refresh, a search, or a change of the date or type filter, the selected call should still be selected and visible if it is still listed. A scrolled list should stay at the calls it was showing.

The history page swaps its whole model when new records arrive. onCdrModelReady takes the finished CdrModel, hands it to m_cdrProxy with setSourceModel, releases the previous model and then calls onCdrResultCountChanged. Changing the source model resets the proxy, and Qt answers a reset by clearing the view's current index and selection. The lines after the swap only free memory and choose the page, so nothing puts the user back where they were.

The filters have a milder form of the same problem. triggerCdrSearch, onDateFilterChanged and onCdrFilterChanged change the proxy and then call onCdrResultCountChanged. A filter change probably leaves the current index alone as long as its row survives, but none of the three scrolls the view. A call picked from a short result therefore ends up wherever the full list puts it.

Take a refresh first. Say the current call is in source row 12, dated 2026-03-31 15:20:07, with number 0111 and type ANSWER_IN, and the new model has one more record ahead of it. Today the reset drops the current index, and row 12 of the new model is a different call. With the change, row 12 of the old model is matched to row 13 of the new one, and that row becomes current. It is also selected if it was selected before.

Now take a search. The text 0111 leaves three rows, the user selects the third, which is source row 250 of 300, and then clears the text. Today the scroll bar stays at its minimum, and the selected call is far below the visible rows if the sort puts it there. With the change, the view records before the filter changes that source row 250 was on the screen, and afterwards it scrolls just far enough to show that row again.

The place is kept as source rows, not as proxy indexes or scroll bar values. A scroll value says how far down the list the view is, and that means something else once rows appear above or disappear. Source rows survive any filter change, because the filters act on the proxy alone. So the three filter functions only need to record the place before the change and restore it afterwards.

A new model needs one more step, because its row numbers have nothing to do with the old ones. QPersistentModelIndex is no help here, since it belongs to one model and becomes invalid on the reset. CdrRow carries no record identifier either, so a call has to be recognised by its contents. I compare date, number and call type. I leave the name out because a directory change can give the same call a different name, and I leave the duration out because its text is translated.

Two calls can agree in all three fields, for example two attempts on the same number within one second. CallMatcher tells such calls apart by their order: it counts how many equal calls precede the wanted one in the old model and skips that many in the new one. If rows 12 and 13 were twins and one record now stands before them, old row 13 has one twin ahead of it and maps to row 14, not to row 13. If the new model has too few twins, the result is -1 and the call counts as gone.

Cost matters because a long history can hold tens of thousands of rows. The matcher first collects the dates of the wanted calls, which are the visible rows plus the current one. It then walks each model once and keeps only rows with one of those dates. The comparison of all three fields runs only within those short lists. A search pass for every visible row would be simpler, but it would multiply that walk by the number of rows on the screen.

Scrolling follows two rules. If the list was at its top, it stays there, so a refresh still shows the newest calls under the default date order. If it was scrolled, the first previously visible call that is still listed goes to the top. Recording all visible rows, and not just the first one, covers the case where the top row has been filtered out or has become too old.

After that, if the current call was on the screen, the view makes sure it is visible. For a list at the top this normally moves nothing, and at most it shifts the view by as many rows as pushed the call off the bottom edge. I accept that shift, because losing sight of the selected call is the problem being solved. A current call that was already off the screen is not pulled into view, since the user had scrolled away from it on purpose.

Setting the current index can make a view scroll by itself, immediately if it is visible or on its next show if it is hidden. That would override the two rules, so auto scroll is switched off during the restore and then returned to its former value. scrollTo may also move the view sideways, so the horizontal scroll bar gets its recorded value back at the end. When the view already has the right current index, the selection is left untouched, so a filter change does not disturb it.

The order in onCdrModelReady is important. The old rows must be read before setSourceModel, while the view still shows them, and they must be matched before ModelRelease::deleteLater receives the previous model. The restore comes after onCdrResultCountChanged, so the page with the table is already chosen by then. If the call is no longer in the model or the filter hides it, its proxy index is invalid and no other call is selected in its place.

There are limits. Only the current call is carried to a new model, so a selection of several rows would shrink to that one. A search without any result leaves no rows to remember, so clearing it afterwards starts without a place. With pixel scrolling, a row that was cut off at the top edge comes back as a whole row. None of these seems worth more state in this page.

A test should select a call, deliver records with an extra newer call, wait for the model and check that the current index still shows the same date and number. It should repeat this with two identical calls and the second one selected, and with a record list that no longer contains the call, where no row may become current. For the filters, it should select a call far down the list through a search, clear the text and check that its visualRect lies inside the viewport.

@@ -3,7 +3,8 @@
  * history page. recvdCdr copies the lookup data in the GUI thread, a worker builds and decorates
  * the model from those copies, and onCdrModelReady puts it behind the proxy. The filters act on
  * the proxy alone and need no rebuild. After a new model or a filter change,
- * onCdrResultCountChanged chooses between the table and the page for no results.
+ * onCdrResultCountChanged chooses between the table and the page for no results. Both also keep the
+ * user's place: the current call and the calls on the screen are looked up again in the new rows.
  */
 #include "ZPGui.h"
 
@@ -25,11 +26,15 @@
 #include "wdgCdrFilter.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QAbstractProxyModel>
 #include <QtCore/QDateTime>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QRegExp>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTreeView>
 
 namespace T = ZPGuiDirectoryTexts;
 
@@ -265,6 +270,70 @@
     }
 }
 
+// The name is not compared, because a changed contact gives the same call another one, and neither
+// is the duration, whose text is translated.
+bool isSameCall(const CdrRow &a, const CdrRow &b)
+{
+    return a.date == b.date && a.number == b.number && a.callType == b.callType;
+}
+
+// Finds calls of one history model again in another one. Each model is walked once, however many
+// calls are wanted; both must outlive the matcher.
+class CallMatcher
+{
+public:
+    // `wanted` holds the rows of `from` that rowOf will be asked for.
+    CallMatcher(const CdrModel &from, const CdrModel &to, const QVector<int> &wanted)
+        : m_from(from)
+        , m_to(to)
+    {
+        for (int row : wanted)
+            m_fromRows.insert(from.record(row).date, QVector<int>());
+        m_toRows = m_fromRows;
+        collect(from, &m_fromRows);
+        collect(to, &m_toRows);
+    }
+
+    // The row in the other model, or -1 when the call is not there. Calls that look alike are told
+    // apart by their order: the second of them is matched to the second one.
+    int rowOf(int row) const
+    {
+        if (row < 0)
+            return -1;
+        const CdrRow &call = m_from.record(row);
+        const QVector<int> before = m_fromRows.value(call.date);
+        const QVector<int> candidates = m_toRows.value(call.date);
+        int twins = 0;
+        for (int r : before) {
+            if (r < row && isSameCall(m_from.record(r), call))
+                ++twins;
+        }
+        for (int r : candidates) {
+            if (isSameCall(m_to.record(r), call) && twins-- == 0)
+                return r;
+        }
+        return -1;
+    }
+
+private:
+    using RowsByDate = QHash<QString, QVector<int>>;
+
+    // Fills the lists of the dates already in `rows`; rows with any other date are passed over.
+    static void collect(const CdrModel &model, RowsByDate *rows)
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            auto known = rows->find(model.record(r).date);
+            if (known != rows->end())
+                known->append(r);
+        }
+    }
+
+    const CdrModel &m_from;
+    const CdrModel &m_to;
+    RowsByDate m_fromRows;
+    RowsByDate m_toRows;
+};
+
 } // namespace
 
 // Runs in a worker: the whole model, handed to the GUI thread when done.
@@ -346,6 +415,102 @@
     watcher->setFuture(QtConcurrent::run(&ZPGui::buildCdrModel, build));
 }
 
+namespace
+{
+// Where the user is in the history table. The rows are those of the source model, so they stay
+// right when a filter changes.
+struct CdrViewPlace {
+    int current = -1;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    bool currentShown = false; // the current row was on the screen
+    bool atTop = true;
+    int horizontal = 0; // value of the horizontal scroll bar
+    QVector<int> shown; // the rows on the screen, from the top
+};
+
+CdrViewPlace placeOf(const QTreeView *view)
+{
+    CdrViewPlace place;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view->model());
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!proxy || !selection || proxy->rowCount() == 0)
+        return place;
+    place.atTop = view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum();
+    place.horizontal = view->horizontalScrollBar()->value();
+    const int bottom = view->viewport()->height();
+    for (QModelIndex index = view->indexAt(QPoint(0, 0)); index.isValid(); index = view->indexBelow(index)) {
+        if (view->visualRect(index).top() >= bottom)
+            break;
+        place.shown << proxy->mapToSource(index).row();
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        place.current = proxy->mapToSource(current).row();
+        place.currentColumn = current.column();
+        place.currentSelected = selection->isSelected(current);
+        place.currentShown = place.shown.contains(place.current);
+    }
+    return place;
+}
+
+// The same place in the rows of another model; calls that are not in it are left out.
+CdrViewPlace placeInModel(const CdrViewPlace &place, const CdrModel &from, const CdrModel &to)
+{
+    QVector<int> wanted = place.shown;
+    if (place.current >= 0)
+        wanted << place.current;
+    const CallMatcher matcher(from, to, wanted);
+    CdrViewPlace moved = place;
+    moved.current = matcher.rowOf(place.current);
+    moved.shown.clear();
+    for (int row : place.shown) {
+        const int found = matcher.rowOf(row);
+        if (found >= 0)
+            moved.shown << found;
+    }
+    return moved;
+}
+
+void restorePlace(QTreeView *view, const CdrViewPlace &place)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view->model());
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!proxy || !proxy->sourceModel() || !selection)
+        return;
+    // Invalid for row -1 and for a row that the filters hide.
+    const auto viewIndex = [proxy](int row, int column) {
+        return proxy->mapFromSource(proxy->sourceModel()->index(row, column));
+    };
+    // Otherwise the view would scroll to the new current row by itself, at once or when next shown.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    const QModelIndex current = viewIndex(place.current, place.currentColumn);
+    if (current.isValid() && current != selection->currentIndex()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(current, flags);
+    }
+    // A list at its top stays there, so that new calls are seen. A scrolled one goes to the first
+    // call of the former screen that is still listed.
+    if (!place.atTop) {
+        for (int row : place.shown) {
+            const QModelIndex top = viewIndex(row, 0);
+            if (top.isValid()) {
+                view->scrollTo(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    if (place.currentShown && current.isValid())
+        view->scrollTo(current, QAbstractItemView::EnsureVisible);
+    // scrollTo may also have moved the columns.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+    view->setAutoScroll(autoScroll);
+}
+} // namespace
+
 void ZPGui::onCdrModelReady()
 {
     auto *watcher = dynamic_cast<ModelRelease::CdrWatcher *>(sender());
@@ -356,6 +521,10 @@
     if (!model)
         return;
     CdrModel *previous = m_cdrModel;
+    // Read while the view still shows the previous model, whose rows are needed for the matching.
+    CdrViewPlace place = placeOf(tvCdr);
+    if (previous)
+        place = placeInModel(place, *previous, *model);
     m_cdrModel = model;
     if (m_cdrProxy)
         m_cdrProxy->setSourceModel(model);
@@ -363,17 +532,21 @@
     ModelRelease::deleteLater(previous);
     ModelRelease::returnFreedMemory();
     onCdrResultCountChanged();
+    restorePlace(tvCdr, place);
 }
 
 void ZPGui::triggerCdrSearch()
 {
     // Stops a pending delayed search, which would otherwise repeat this one.
     m_cdrSearchTimer->stop();
+    const CdrViewPlace place = placeOf(tvCdr);
     // The text is applied as a regular expression without regard to case; an empty text matches
     // every row.
     if (m_cdrProxy)
         m_cdrProxy->setFilterRegExp(QRegExp(txtCdrSearch->text(), Qt::CaseInsensitive, QRegExp::RegExp));
     onCdrResultCountChanged();
+    // A call picked from a search result stays in sight when the search is cleared.
+    restorePlace(tvCdr, place);
 }
 
 void ZPGui::onUpdateCdrCurrentDate()
@@ -400,9 +573,11 @@
     // Each date bounds the other, so the start can never be set after the end.
     cdrDateFrom->setMaximumDate(cdrDateTo->date());
     cdrDateTo->setMinimumDate(cdrDateFrom->date());
+    const CdrViewPlace place = placeOf(tvCdr);
     if (m_cdrProxy)
         m_cdrProxy->setFilterDateRange(cdrDateFrom->date(), cdrDateTo->date());
     onCdrResultCountChanged();
+    restorePlace(tvCdr, place);
 }
 
 void ZPGui::onDblClickedOnCdrTable(const QModelIndex &index)
@@ -443,8 +618,10 @@
 void ZPGui::onCdrFilterChanged(ZctiConfig::ZCdrFilterFlags flags)
 {
     if (m_cdrProxy) {
+        const CdrViewPlace place = placeOf(tvCdr);
         m_cdrProxy->setCdrFilter(flags);
         onCdrResultCountChanged();
+        restorePlace(tvCdr, place);
     }
     // The icon follows the flags even when there is no proxy yet.
     cdrFilterButton->setIcon(icon(int(flags) == 1023 ? ":/images/cdr_filter_off.png" : ":/images/cdr_filter_on.png"));
